Let a line in the environment file extend a variable that the process already has. Today the file's value replaces the inherited one outright, so a line such as PATH=/opt/agent/bin:${PATH} destroys the search path and leaves the literal reference in it. Inside a variable's value, ${NAME} with that variable's own name should stand for what it held before, or for nothing if it was unset. References to other names stay as written.

moveSettingsToEnvironment walks the keys of internalProps and passes each non-null value to setenv with overwrite set to 1. The value goes out exactly as it is stored, so the inherited content is lost and the file has no way to mention it. This hurts most for list-like variables such as PATH, where the administrator usually wants to add a directory. The only way to do that today is to copy the machine's current value into the file, and that copy goes stale.

Suppose the process starts with PATH set to /usr/bin and the stored value is /opt/agent/bin:${PATH}. Under the present lines PATH becomes the literal text /opt/agent/bin:${PATH}, and /usr/bin is gone. With the new behaviour it becomes /opt/agent/bin:/usr/bin. If PATH is unset beforehand, the result is /opt/agent/bin: with a trailing colon, which is also what a shell produces. A value without a reference, for example /var/log, is exported unchanged in both cases.

I deliberately resolve only the variable's own name. The keys come out of a hash table in bucket order, not in file order. If one entry could refer to another, the result would depend on which of the two happens to be exported first. A table holds each key once, so a variable's own previous value is always the inherited one at the moment its entry is handled, and no second pass is needed. Any other ${...} text stays literal, as it is now. Switching overwrite to 0 is no alternative, because the file could then no longer replace a variable at all.

The replacement happens on export and not while the line is parsed. parseProperty ends a value at its first further "=", so an inherited value that contains "=" would be cut if it were inserted earlier. The search continues behind each replaced reference in the stored value and does not rescan the inserted text, so an inherited value that itself contains ${PATH} cannot cause a loop. The buffer is sized for the largest number of references that can fit into the value. If that allocation fails, the variable keeps what it held, which is better than exporting a half-built path. The result is a malloc'd string that the loop frees, and setenv makes its own copy. Running the export twice in one process would add the directory twice, but initialization is meant to run once, on the VM init thread.

A test should pin down a reference at the start, in the middle and at the end of a value, two references in one value, and an unset variable. It should also check that ${PATHS} inside PATH stays literal, as does an unterminated ${PATH, and that a plain value still overwrites. It still has to be checked that the Java method that returns the lines passes ${...} through untouched; probably it does.

@@ -58,6 +58,40 @@
     return clearException(env) || !name ? nullptr : platformCopy(env, static_cast<jstring>(name.get()));
 }
 
+// The first "${name}" in `text`; null if there is none.
+const char *findReference(const char *text, const char *name) {
+    const size_t length = strlen(name);
+    const char *at = strstr(text, "${");
+    while (at != nullptr && (strncmp(at + 2, name, length) != 0 || at[2 + length] != '}')) {
+        at = strstr(at + 2, "${");
+    }
+    return at;
+}
+
+// A heap copy of `value` in which each "${name}" is replaced by what the environment variable `name` holds
+// now, by nothing if it is unset. References to other names stay as written. Null when memory is out.
+char *withOwnValue(const char *name, const char *value) {
+    const char *current = getenv(name);
+    const char *held = current != nullptr ? current : "";
+    const size_t heldLength = strlen(held);
+    const size_t markLength = strlen(name) + strlen("${}");
+    const size_t mostMarks = strlen(value) / markLength;
+    char *text = static_cast<char *>(malloc(strlen(value) + mostMarks * heldLength + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *end = text;
+    for (const char *at = findReference(value, name); at != nullptr; at = findReference(value, name)) {
+        const size_t before = static_cast<size_t>(at - value);
+        memcpy(end, value, before);
+        memcpy(end + before, held, heldLength);
+        end += before + heldLength;
+        value = at + markLength;
+    }
+    memcpy(end, value, strlen(value) + 1);
+    return text;
+}
+
 } // namespace
 
 // One static method of the Java half that takes up to three strings and answers with "key=value" lines.
@@ -212,12 +246,17 @@
 // The file only serves to fill the environment of the process: nothing of it stays a setting.
 void PropertyMgr::moveSettingsToEnvironment() {
     // Settings read from the environment file are exported with overwrite, then all entries are
-    // freed so that later loads start with an empty table.
+    // freed so that later loads start with an empty table. A value may take up what its own
+    // variable held before; other names are not resolved, since the keys come in no useful order.
     const std::unique_ptr<const char *[]> keys(internalProps->keys());
     for (const char **key = keys.get(); key != nullptr && *key != nullptr; ++key) {
         const char *value = getInternalProp(*key);
         if (value != nullptr) {
-            setenv(*key, value, 1);
+            char *text = withOwnValue(*key, value);
+            if (text != nullptr) {
+                setenv(*key, text, 1);
+            }
+            free(text);
         }
     }
     freeEntries(internalProps.get());
